The test for unseen runs covers only two states of the files a lock file records: all three present, or none. A run that dies partway, or whose files someone half cleans up by hand, leaves some of them, and no case checks that the refusal names exactly the ones still there. The run in another process space is never tried with its files gone either. Please cover partly present files for both kinds of unseen run, and the missing files-gone case. The network-share refusal should also be checked for leaving the temporary folder empty.

Each case in this test describes a run that cannot be seen from here, and its `files` member is a bool. When it is true, the loop over `recorded` writes all three files and adds each path to `named`, the part of the expected refusal that lists what to remove by hand. When it is false, nothing is written and `named` stays empty. So the expectation is either the complete list or no list, and a case has no way to ask for anything in between.

The states in between are real. The run record names each file before the file is made, so a run that dies early leaves a record naming more files than exist. A person who follows the advice to remove files by hand can also stop halfway. In both situations the refusal has to list the files that are there and leave out the ones that are not, because a user will act on that list.

Two faults would get past the present cases. Code that looks only at the first recorded file, then lists all of them or none, agrees with both states. So does code that ties the words ", and the files it names: " to the first recorded entry instead of the first entry it actually lists. Both show up once the result's file is absent and the other two are present.

I replace the bool with `there`, a vector holding the roles of the files still present. Roles are already the key in `recorded` ("result", "_FW" and "_BW"), so a case reads as a plain statement of what is left. A count of files would be shorter, but it could only express a leading or trailing run of the list, and I want the middle file missing as well. A second bool for "some" would still have to say which ones.

In the set-up, the loop over `recorded` becomes the outer statement and the test for presence moves inside it, using `std::find` on the file's role. The body that writes the file and extends `named` stays as it is. Its separator already depends on whether `named` is empty, not on the position in `recorded`, so it gives the right text for a partial set. The expected order is still the record's order, whatever order a case lists its roles in.

Take another machine's run with `there` equal to {"_FW", "_BW"}. The present lines cannot express it: true gives a `named` with three paths starting at ".mission.velout.Ab12Cd", and false gives an empty string. With the new lines, `named` is ", and the files it names: " followed by the path of ".mission_FW.velout.Cd34Ef", a comma and the path of ".mission_BW.velout.Ef56Gh". For {"result", "_BW"} in the other process space, the list goes from the "result" file straight to the "_BW" file, with the "_FW" file missing from the middle.

A list of strings brings a risk that the bool did not have. A misspelt role would match nothing, the file would not be written, `named` would leave it out too, and the case would pass while testing less than it claims. I guard against that by asserting that the number of names beginning with ".mission" in the folder equals the size of `there`. All three recorded names begin that way, while the result and its lock file have no leading dot. The same assertion also catches a file that an earlier case failed to clean up, before it can confuse the next one.

There are four new cases. Another machine's run gets one with the result's file gone and one with the backward file gone. The run in another process space gets one with the forward file gone and one with all its files gone. Writing out the mark-changing lambda for each would mean seven copies of two bodies, so I name them `onAnotherMachine` and `inAnotherSpace`, and do the same for the two texts that say who the run is. The marks keep their values, and the three existing cases keep their names, users and expected texts. I leave out a case with a single file present, because the plural wording of the list is settled here only for several files, and I do not want to pin a guess about one.

The network-share block checks that the folder still equals `left`, but says nothing of the temporary folder. A refusal that comes before any work should leave nothing there, so I add the `fs::is_empty(temp)` check with the output attached. Putting it in that block means a leftover is reported against the refused run on the share and not against whatever run follows it.

I expect all of this to pass with the program as it stands. The files-gone case already shows that absent files are not named, so the refusal probably looks at each file separately, and clean-up already copes with recorded files that do not exist. The cost is time, since every case starts the engine at least twice and there are now seven cases instead of three. The sample mission is short, so that is probably acceptable. The comments on the struct and on the test still speak of files being there or gone, so both need to say that some may be there.

@@ -22,13 +22,13 @@
 constexpr const char* kNoLocks = "flock=ENOLCK;lock=ENOLCK";
 
 
-// A run that cannot be seen from here, as its record tells it, and whether its files are there.
+// A run that cannot be seen from here, as its record tells it, and which of its files are there.
 struct SUnseen
 {
     const char* name;
     std::function<void(platform::SProcessMark&)> mark; // changes this process's mark
     std::string userName;
-    bool files;
+    std::vector<std::string> there; // the roles of its recorded files that are there
     std::string who; // as the refusal names the run
 };
 
@@ -36,9 +36,9 @@
 {
 };
 
-// Each such run, its files there or gone: where nothing locks, the run is refused as the record
-// names it, and the folder is left as it was; where locks work, the same lock file is a dead run's,
-// whose files go as the run completes.
+// Each such run, its files all there, some of them or none: where nothing locks, the run is refused
+// as the record names it, with those of its files that are there, and the folder is left as it was;
+// where locks work, the same lock file is a dead run's, whose files go as the run completes.
 TEST_F(UnseenRun, IsRefusedOnlyWhereNothingLocks)
 {
     ASSERT_NO_FATAL_FAILURE(Write(false));
@@ -51,26 +51,26 @@
     const std::string me = platform::UserName(::geteuid());
     const std::string host = platform::CurrentProcessMark().host;
 
+    const auto onAnotherMachine = [](platform::SProcessMark& mark) {
+        mark = {"b7e1c0de-0000-4000-8000-000000000001", 4242, 1, "0123456789abcdef0123456789abcdef/survey-pc",
+                4026531836, "survey-pc"};
+    };
+    const auto inAnotherSpace = [](platform::SProcessMark& mark) {
+        mark.pid = 7;
+        mark.start = 12;
+        mark.space += 1;
+    };
+    const std::string remoteRun = "user surveyor on survey-pc";
+    const std::string localRun = "user " + me + " in another process space on " + host;
+    const std::vector<std::string> all = {"result", "_FW", "_BW"};
     const SUnseen cases[] = {
-        {"another machine's",
-         [](platform::SProcessMark& mark) {
-             mark = {"b7e1c0de-0000-4000-8000-000000000001", 4242, 1, "0123456789abcdef0123456789abcdef/survey-pc",
-                     4026531836, "survey-pc"};
-         },
-         "surveyor", true, "user surveyor on survey-pc"},
-        {"another process-number space's on this boot",
-         [](platform::SProcessMark& mark) {
-             mark.pid = 7;
-             mark.start = 12;
-             mark.space += 1;
-         },
-         me, true, "user " + me + " in another process space on " + host},
-        {"another machine's, its files gone",
-         [](platform::SProcessMark& mark) {
-             mark = {"b7e1c0de-0000-4000-8000-000000000001", 4242, 1, "0123456789abcdef0123456789abcdef/survey-pc",
-                     4026531836, "survey-pc"};
-         },
-         "surveyor", false, "user surveyor on survey-pc"},
+        {"another machine's", onAnotherMachine, "surveyor", all, remoteRun},
+        {"another process-number space's on this boot", inAnotherSpace, me, all, localRun},
+        {"another machine's, its files gone", onAnotherMachine, "surveyor", {}, remoteRun},
+        {"another machine's, its result's file gone", onAnotherMachine, "surveyor", {"_FW", "_BW"}, remoteRun},
+        {"another machine's, its backward file gone", onAnotherMachine, "surveyor", {"result", "_FW"}, remoteRun},
+        {"another process-number space's, its forward file gone", inAnotherSpace, me, {"result", "_BW"}, localRun},
+        {"another process-number space's, its files gone", inAnotherSpace, me, {}, localRun},
     };
     const std::vector<Metier_Velmar::SRunRecord::SFile> recorded = {
         {"result", ".mission.velout.Ab12Cd"},
@@ -93,14 +93,16 @@
         ASSERT_TRUE(testsupport::WriteFileBytes(lock, Metier_Velmar::FormatRunRecord(record)));
         ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);
         std::string named;
-        if (c.files)
+        for (const auto& file : recorded)
         {
-            for (const auto& file : recorded)
+            if (std::find(c.there.begin(), c.there.end(), file.role) != c.there.end())
             {
                 ASSERT_TRUE(testsupport::WriteFileBytes(folder / file.name, "what the run wrote"));
                 named += (named.empty() ? ", and the files it names: " : ", ") + (folder / file.name).string();
             }
         }
+        // Each role of the case is a recorded one, and no file of the case before is left.
+        ASSERT_EQ(NamesBeginning(folder, ".mission").size(), c.there.size());
         const std::map<std::string, std::string> left = Files(folder);
 
         {
@@ -141,6 +143,7 @@
                 << output;
             EXPECT_FALSE(Contains(output, "Starting simulation")) << output;
             EXPECT_EQ(Files(folder), left) << output;
+            EXPECT_TRUE(fs::is_empty(temp)) << output;
         }
         {
             SCOPED_TRACE("where the lock is free");
